When the scaled copy of a selection mask cannot be allocated, the shared drawing buffer keeps the size of its old plane but takes the row length of the failed one. A later outline or outer area drawing at the old size then trusts a buffer that contradicts itself. The exception is also unhelpful, because it names neither the drawing nor the size. After such a failure the buffer should stay consistent, so that the next drawing works. The error should say which drawing failed and for what dimensions, while handlers for the standard exception types keep working.

FillScaled reallocates the plane when the width, height or depth stored in Buf differs from what is requested. Inside that branch it writes Buf.RowLen first, then calls Buf.Bits.assign, and sets Width, Height and BitsPerPixel only afterwards. If assign throws, the buffer is left half updated: RowLen belongs to the plane that was never obtained, while the other three fields and the bytes still belong to the old plane. The test that decides about reallocation compares those three fields but not RowLen, so it cannot notice the mismatch.

Take a buffer that holds an 8-bit plane of 100 x 80 with RowLen 100. An outline is then requested at 200000 x 200000, which needs 40000000000 bytes, and suppose the allocation is refused. RowLen is now 200000, but Width is 100, Height is 80 and the depth is 8. When the view returns to 100 x 80, the comparison finds a match and skips the branch. The drawing then probably looks up its rows with a row length of 200000 instead of 100. This matters in practice because a mask keeps one such buffer between repaints and shares it between its outline and its outer area.

A second failure takes the same path. IEBitmapRowLen returns -1 when a row would need 2^31 bytes or more, and the present lines use that result unchecked. With a width of 2147483647 at 8 bits and a height of 10, the product is -10, which becomes an enormous size_t, and the vector throws std::length_error with a text about vectors. In the refused allocation above, the exception is a plain std::bad_alloc. Neither tells the reader that a mask was being scaled, or to what size.

I compute the row length into a local and check it before touching Buf. A negative value throws std::length_error, the same type as today, with a text such as "Mask outline: a row of 2147483647 pixels at 8 bits is too long for the scaled plane". Since nothing has been written at that point, the buffer still describes its old plane correctly, and a drawing at the old size can go on using it.

For the allocation itself I reset Buf to an empty TIEMaskScaledBuffer first and fill in its four numbers only after assign has succeeded. In the 200000 x 200000 example, the failure then leaves Width 0. Both drawings pass destination sizes of at least 1, so the next call at 100 x 80 sees a difference and allocates a proper plane. I could instead reorder the assignments so that RowLen is written last, but resetting first also frees the old plane before the new one is requested, which gives a large plane a better chance. The cost is that a smaller plane no longer reuses the vector's existing capacity. That happens only on a change of size or depth, where the comment already speaks of reallocating.

To give the allocation failure a text without breaking handlers, I derive a small class from std::bad_alloc and override what(). Code that catches std::bad_alloc or std::exception keeps working. The text goes into a fixed char array through snprintf, because building a std::string just after an allocation has failed might fail as well. I considered returning quietly without drawing, but then a missing selection would have no explanation, and callers that see an exception today would no longer get one.

The message has to say which drawing failed, so FillScaled takes the name as its first argument. The two call sites pass "outline" and "outer area". The stretch call and the condition for reallocating stay as they are, so a drawing whose plane can be allocated scales the mask exactly as before.

A test can trigger both failures with an 8-bit mask. It should first draw at a small size, then request a width of 2147483647, expect std::length_error and check that the buffer's fields are unchanged. It should then request 2000000000 x 2000000000, which needs 4000000000000000000 bytes, expect std::bad_alloc with both dimensions in the text, and check that the buffer is empty. After each failure, a repeat of the small drawing should match one made with a fresh buffer.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/core/bitmap/iemaskmap.h"
 #include "imaging/core/base/ieutils.h"
@@ -16,18 +20,46 @@
 // the mask's stretch uses, so the limits found here match the scaled plane.
 using iemask_detail::TAxisMap;
 
+// Raised when the scaled plane cannot be allocated. It is a std::bad_alloc, so handlers for that
+// type still apply. The text sits in a fixed array because memory is short when it is written.
+class TScaledPlaneError : public std::bad_alloc {
+ public:
+  TScaledPlaneError(const char* Drawing, long long Width, long long Height, Integer Bpp, long long Bytes) {
+    std::snprintf(FText, sizeof(FText),
+                  "Mask %s: no memory for the scaled plane of %lld x %lld pixels at %d bits (%lld bytes)", Drawing,
+                  Width, Height, int(Bpp), Bytes);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160];
+};
+
 // Fills the buffer with the mask scaled to Dx.Dst x Dy.Dst; reallocates only
-// when the size or depth changed.
-void FillScaled(const TIEMask& Mask, TIEMaskScaledBuffer& Buf, Integer XSrc, Integer YSrc, const TAxisMap& Dx,
-                const TAxisMap& Dy) {
+// when the size or depth changed. Drawing names the caller in error texts.
+// After an exception the buffer is either unchanged or empty.
+void FillScaled(const char* Drawing, const TIEMask& Mask, TIEMaskScaledBuffer& Buf, Integer XSrc, Integer YSrc,
+                const TAxisMap& Dx, const TAxisMap& Dy) {
   const Integer bpp = Mask.BitsPerPixel();
   // This saves the allocation, not the scaling: the stretch below runs on every call because the
   // mask or the source offset may have changed at the same size.
   if (Buf.Width != Dx.Dst || Buf.Height != Dy.Dst || Buf.BitsPerPixel != bpp) {
-    Buf.RowLen = IEBitmapRowLen(Integer(Dx.Dst), bpp, 32);
+    const Integer rowLen = IEBitmapRowLen(Integer(Dx.Dst), bpp, 32);
+    if (rowLen < 0)
+      throw std::length_error("Mask " + std::string(Drawing) + ": a row of " + std::to_string(Dx.Dst) +
+                              " pixels at " + std::to_string(bpp) + " bits is too long for the scaled plane");
     // The product is taken in 64 bits so that a large plane does not overflow before the
     // conversion to size_t.
-    Buf.Bits.assign(size_t(int64_t(Buf.RowLen) * Dy.Dst), 0);
+    const int64_t bytes = int64_t(rowLen) * Dy.Dst;
+    // The old plane goes first: its memory is free for the new one, and a failure leaves an empty
+    // buffer, whose size matches no later call.
+    Buf = TIEMaskScaledBuffer();
+    try {
+      Buf.Bits.assign(size_t(bytes), 0);
+    } catch (const std::bad_alloc&) {
+      throw TScaledPlaneError(Drawing, Dx.Dst, Dy.Dst, bpp, bytes);
+    }
+    Buf.RowLen = rowLen;
     Buf.Width = Integer(Dx.Dst);
     Buf.Height = Integer(Dy.Dst);
     Buf.BitsPerPixel = bpp;
@@ -63,7 +95,7 @@
   const TRGB rgb1 = IEColorToRGB(Color1), rgb2 = IEColorToRGB(Color2);
   const TColor c1 = TColor(RGB(rgb1.r, rgb1.g, rgb1.b)), c2 = TColor(RGB(rgb2.r, rgb2.g, rgb2.b));
   const TAxisMap mx{DxSrc, DxDst}, my{DySrc, DyDst};
-  FillScaled(Mask, Buffer, XSrc, YSrc, mx, my);
+  FillScaled("outline", Mask, Buffer, XSrc, YSrc, mx, my);
 
   // From where the box begins to one pixel beyond where it ends.
   const int64_t firstRow = std::max<int64_t>(my.StartOf(int64_t(Mask.Y1) - YSrc), 0);
@@ -152,7 +184,7 @@
   // The cuts can use up the whole rectangle, and the axis maps need positive sizes.
   if (DxDst < 1 || DyDst < 1 || DxSrc < 1 || DySrc < 1) return;
   const TAxisMap mx{DxSrc, DxDst}, my{DySrc, DyDst};
-  FillScaled(Mask, Buffer, XSrc, YSrc, mx, my);
+  FillScaled("outer area", Mask, Buffer, XSrc, YSrc, mx, my);
 
   // From where the mask begins to one pixel beyond where it ends; work stops
   // at the bitmap's own right and bottom edges, measured from the destination
